When an index has been made, the completion box lists the files written but gives no way to get to them. The index is written beside the workbook, which need not be in the results folder, so the user has to find the place by hand in Explorer. Let the user open the folder holding the new index from that box, and say so if it cannot be opened.

At the end of `MakeIndex` the text is complete: it holds each path from `result.written` and, when there is one, `result.note`. It is then shown with `kStyleCompletion`, which has only an OK button, so the user reads the paths and has to retype or browse to them. `OpenResultsFolder` can already open a folder, but only the results folder under the data folder. An index goes beside its workbook, and that workbook may be anywhere.

I turn the completion box into a question. `kStyleConfirmStart` keeps the information icon and adds Cancel, and `ShowMessage` returns `kAnswerOk` when the user agrees. Opening Explorer unasked after each index would be simpler, but the index dialog stays open for another try, so a user who tries several options would collect windows. A second box after the first would add a click for everyone. One cost remains: OK used to just dismiss the box and now opens the folder, so the question has to be the last line of the text.

The `ShellExecuteW` call and its test against 32 sit inside `OpenResultsFolder`. I move them into a small helper that returns whether the folder opened, and both places use it. `OpenResultsFolder` keeps its own failure text and still passes the same owner, verb and folder, so its callers get what they get today. The index has its own failure text, because calling its folder the results folder would be wrong.

I take the folder from the first path in `result.written` rather than from the workbook the user chose, because that is where a file really went, even if the request named another base. The helper keeps the last separator. With `C:\books\Razoza-索引.txt` as the first path, today's box lists it and ends; the new one also asks, and OK explores `C:\books\`. For `C:\Razoza-索引.txt` the folder is `C:\`. Without the separator it would be `C:`, which Windows reads as the current folder of that drive. A bare `Razoza-索引.txt`, which a relative workbook name could probably produce, has no folder part, so the folder is empty. In that case, and when `result.written` is empty, the box stays as it is now, with OK only, since there is no folder to offer.

The code depends on Win32 windows, so the checks are probably made by hand. They should confirm that OK opens the folder of the listed files, that Cancel opens nothing, and that a path without a separator gives the plain completion box. They should also confirm that a folder removed while the box is up leads to the refusal message naming that folder, and that the results-folder button still opens its folder and still reports a failure in its own words.

@@ -95,9 +95,27 @@
   utility_->Show();
 }
 
+namespace {
+
+// Opens a folder in Explorer; false when that fails. ShellExecuteW returns a value of 32 or less
+// on failure.
+bool ExploreFolder(HWND owner, const std::string& folder) {
+  const auto opened = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(owner, L"explore", Wide(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  return opened > 32;
+}
+
+// The folder part of a file's path. The last separator is kept, so that a file at the top of a
+// drive gives the drive's root; empty when the path has no separator.
+std::string FolderPartOf(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+}  // namespace
+
 // The outcome is one of three: no data folder, a results folder not yet made (told in the
-// completion style, naming where results will go), or the folder opened in Explorer. ShellExecuteW
-// returns a value of 32 or less on failure.
+// completion style, naming where results will go), or the folder opened in Explorer.
 void UtilityShell::OpenResultsFolder(HWND owner) {
   const std::string data = DataFolder();
   if (data.empty()) {
@@ -114,9 +132,7 @@
         kTitleCheck, kStyleCompletion);
     return;
   }
-  const auto opened = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(owner, L"explore", Wide(results).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (opened <= 32) {
+  if (!ExploreFolder(owner, results)) {
     desktop_.ShowMessage("結果のフォルダーを開くことができませんでした。\r\n\r\n" + results,
                          kTitleCheck, kStyleRefusal);
   }
@@ -482,7 +498,20 @@
                      "読み込んだブックと同じフォルダーに書き出しました：";
   for (const std::string& path : result.written) text += "\r\n" + path;
   if (!result.note.empty()) text += "\r\n\r\n" + result.note;
-  desktop_.ShowMessage(text, kTitleCheck, kStyleCompletion);
+  // The folder is taken from a file really written. Without one there is nothing to offer, and the
+  // box only reports.
+  const std::string folder =
+      result.written.empty() ? std::string() : FolderPartOf(result.written.front());
+  if (folder.empty()) {
+    desktop_.ShowMessage(text, kTitleCheck, kStyleCompletion);
+    return;
+  }
+  text += "\r\n\r\n書き出したフォルダーを開きますか？";
+  if (desktop_.ShowMessage(text, kTitleCheck, kStyleConfirmStart) != kAnswerOk) return;
+  if (!ExploreFolder(dialog, folder)) {
+    desktop_.ShowMessage("索引のフォルダーを開くことができませんでした。\r\n\r\n" + folder,
+                         kTitleCheck, kStyleRefusal);
+  }
 }
 
 }  // namespace mirune
